Opening a paper accepts kinds, weights or option counts whose number of values differs from a question's answer keys, so later slots silently take another question's values. Such a paper should be refused with a DataError naming the table and the question, because wrong marking is worse than a clear failure.

ReadPaperTables fills keys, kinds, weights and optionCounts as flat lists over all the questions of a paper, and users of PaperTables index them by answer slot. That only works if each question has as many values in every table as it has answer keys. Nothing here checks this. The number of keys per question is already in answerCounts, but it is not compared with the other three tables. The add helper for writing sizes each record by its own list, so it does not enforce equal lengths either.

Suppose question 15001 has two keys but one kind, Q, and question 15002 has one key but two kinds, T and Q. Today the flat kinds list is Q, T, Q, so the second slot of 15001 gets the T that belongs to 15002, and no error appears. With the check, opening this paper throws a DataError that carries the source of the kinds table, the key 15001 and the text "the record holds 1 values for 2 answer keys". Likewise, if 15001 has only the weight 1 for its two keys and 15002 has the weight 1, totalMarks comes out as 2 today, one weight short; the new check refuses that paper too.

Comparing the list sizes would be shorter, but in the kinds example both lists hold three values, so the fault would pass. The comparison therefore has to be made per question. CountQuestionValues already gives those counts for the answer key, and using it on the other tables also tells me which question to name. It means another pass over three tables when a paper opens, which I accept for a precise error.

I run the check after all the tables are read, so an option count that is not a valid number is still reported by ReadOptionCounts first. DataError is already the type ReadPaperTables throws for a missing record, so callers need no new handling. The fuzz target passes the same text for all five tables, so their counts always agree there. A test should pin down a short record in each of the three tables, the key in the error, and the case where the totals match but the questions differ. It should also confirm that a consistent paper still opens.

@@ -13,6 +13,20 @@
 namespace orbisk::tables {
 
 namespace {
+
+// A paper's lists are matched up by answer slot, so a question with more or fewer values than
+// answer keys would shift the values of every question after it.
+void requireOneValuePerKey(const records::RecordText& table, const std::vector<std::string>& ids,
+                           const std::vector<int>& answerCounts) {
+    const std::vector<int> counts = records::CountQuestionValues(table, ids);
+    for (std::size_t question = 0; question < ids.size(); ++question) {
+        if (counts[question] != answerCounts[question]) {
+            throw DataError(table.source(), ids[question],
+                            "the record holds " + std::to_string(counts[question]) + " values for " +
+                                std::to_string(answerCounts[question]) + " answer keys");
+        }
+    }
+}
 
 // The value count is always the list's own size, so every value given is written.
 void add(std::vector<std::string>& lines, const std::string& key, const std::vector<std::string>& values) {
@@ -86,6 +100,10 @@
     paper.kinds = records::ReadQuestionValues(kinds, paper.questionIds);
     paper.weights = records::ReadQuestionValues(weights, paper.questionIds);
     paper.optionCounts = ReadOptionCounts(options, paper.questionIds);
+    // Compared question by question: equal totals could still hide two questions that differ.
+    for (const records::RecordText* table : {&kinds, &weights, &options}) {
+        requireOneValuePerKey(*table, paper.questionIds, paper.answerCounts);
+    }
     paper.totalMarks = weights::TotalMarks(paper.weights);
     return paper;
 }
